The delay's continuous parameters read typed text in one unit only: milliseconds for a time, dB for a level, degrees for an angle. Users often think in another unit, so "1.5 s" for a time or "50 %" for a feedback level does not give the value meant, and they must convert by hand. Accept times in seconds or as a tempo in bpm (one beat long), levels as a percentage of linear gain, and angles in radians, from the editor or a host. Results stay inside each parameter's range. Text without one of these units must read as it does today.

Every continuous parameter of the delay goes through the `floatParameter` helper, which builds a `FloatParameter` from an identifier, a name, a range, a default and a label. The label is the only thing there that says anything about a unit, and it is a display string: "ms", "dB" or "deg". Nothing in the helper or in its callers tells the parameter that a number might arrive in a different unit.

That matters because of how `FloatParameter` reads text. As I know it from the rest of the program, it takes text only as a finite number, clamps that number into the range, and keeps the present value for text that names no number. I still have to check whether a trailing "s" makes it reject the text or is simply ignored. Neither outcome helps the user: "1.5 s" either leaves the time alone or gives 1.5 ms, and it never gives 1500 ms.

The same gap exists for levels and angles. Feedback is naturally thought of as a ratio, so "50 %" is an obvious thing to type, but the parameter counts in dB from -60 to 0. Angles run from -180 to 180 degrees, while someone copying a value from a calculation may have it in radians. These are fixed conversions that need neither the host tempo nor any other state, so the parameter can do them alone while it reads the text.

I do the work in a small subclass of `FloatParameter`, local to this file, that overrides `getValueForText`. It looks for one of its extra units at the end of the text, converts the number in front of it, and otherwise passes the untouched text to the base class. The alternative is a value-from-text function in `AudioParameterFloatAttributes`. That would replace the base class's own reading, so I would have to reproduce its rules for plain numbers and could easily differ in some corner. Delegation keeps that reading exactly as it is.

The accepted units belong to the kind of parameter, so I describe each as a suffix plus a conversion function and hand the list to `floatParameter`. Times get seconds and bpm, levels get percent, and angles get radians. Every call to the helper then has to say which list it wants: the two master gains, the angle lambda, the time, and the tap's gain and feedback. The identifiers, ranges, steps, defaults, labels and order in those calls stay as they are, so saved values and automation are not affected.

The suffix check needs some care, because "ms" also ends in "s". For "250 ms" the seconds unit matches the last letter and leaves "250 m" as the supposed number. The number reader must therefore insist that the whole remainder is a number, rather than accept a leading part of it. With that rule "250 m" is rejected, no other unit matches, and the text reaches the base class as before. A lenient reader would turn 250 ms into 250 seconds, which is the worst mistake this feature could make.

For the strict reading I first allow only digits, signs, a point and an exponent letter, which also keeps out "nan", "inf" and hexadecimal forms. Then a string stream with the classic locale reads the number, and I check that nothing is left over. The classic locale matters because a host process may have set a locale whose decimal separator is a comma, and "1.5 s" should not depend on that. This allocates, but text conversion is probably never asked for on the audio thread, and the base class already handles strings there.

Take "1.5 s" on the time parameter under the new code. The suffix "s" matches, the remainder "1.5" reads as a number, the conversion gives 1500, and `convertTo0to1` returns the normalised position of 1500 ms. For "120 bpm" the conversion gives 60000 / 120 = 500 ms, the length of one beat. That is a fixed time derived from the typed tempo, and it does not switch on the tap's synchronisation.

Take "50 %" on the feedback parameter. The gain is 0.5, and 20 · log10(0.5) is about -6.02 dB, which the 0.1 dB step rounds to -6.0. On that same parameter "150 %" is about 3.5 dB and is limited to the upper end, 0 dB. For an angle, "1.5 rad" is about 85.94 degrees and lands on 86 at the 1 degree step. Today neither "50 %" nor "1.5 rad" can produce these results, because the only number in them is 50 or 1.5.

Some numbers have no meaning in the parameter's unit. A tempo of 0 or below has no beat length, and a negative percentage has no level. The conversions return NaN for these, and the override then asks the base class to read empty text, which by its own contract gives the present value. So a senseless entry changes nothing, just as "abc" does on these parameters.

Zero percent is different: it is meaningful and means silence. Its level in dB is minus infinity, so I let infinities through and limit them to the range, which puts the parameter at its lower end of -60 dB. The limit is applied in double precision before the cast to float, so a very large number of seconds ends at the longest delay instead of overflowing. Negative seconds end at 0 ms.

I considered wrapping angles beyond half a turn, since 4.71 rad is about 270 degrees and the same direction as -90. I decided against it because a plain number outside the range is clamped, and having the same direction typed in degrees and in radians give two different results would be confusing. Limiting also treats all the new units alike.

I keep the return type of `floatParameter` as a pointer to `FloatParameter`, so the layout takes the parameters as before, and anything that looks for that type still finds it. Suffixes match without regard to case, so "120 BPM" works too. The displayed text stays in the parameter's own unit, because only reading changes. The comment at the top of the file lists what this code is responsible for, so it should mention the additional units.

A test should go through `getValueForText` and `convertFrom0to1` on the real parameters. It should pin "1.5 s" at 1500 ms, "120 bpm" at 500 ms, "50 %" at -6.0 dB and "1.5 rad" at 86 degrees, each within the parameter's step. It should also check that "0 bpm" and "-5 %" keep a value set beforehand, that "0 %" gives -60 dB, and that "250 ms" and "250" still read as they do now. The "250 ms" case is the most important one, since it guards the overlap between the two time suffixes.

@@ -6,6 +6,9 @@
  * writes them back to the time parameters on the message thread through timeWrites. prepareToPlay
  * sizes the engine and the order detector, and setStateInformation flags restored times for the
  * next block.
+ *
+ * Text typed for a parameter, in the editor or in the host, may carry a second unit besides the
+ * parameter's own: timeUnits, levelUnits and angleUnits say which.
  */
 #include "PluginProcessor.h"
 
@@ -19,18 +22,120 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <utility>
+#include <vector>
 
 namespace
 {
 constexpr int syncPublishIntervalMs = 33;
 constexpr float orderDetectionPeriodMs = 100.0f;
 
+// What a conversion gives for a number that means nothing in the parameter's unit.
+constexpr double noValue = std::numeric_limits<double>::quiet_NaN();
+
+// A unit that typed text may carry in place of the parameter's own, and the
+// conversion of a number in it to the parameter's unit. The result may lie
+// outside the range, infinities included, or be noValue.
+struct TypedUnit
+{
+    const char* suffix;
+    double (*toPlain) (double number);
+};
+
+double msFromSeconds (double seconds) { return seconds * 1000.0; }
+
+// The length of one beat, e.g. 500 ms at 120 bpm; a tempo of 0 or below has none.
+double msFromTempo (double bpm) { return bpm > 0.0 ? 60000.0 / bpm : noValue; }
+
+// A linear gain in percent: 100 % is 0 dB, and 0 % lies below every range.
+double decibelsFromPercent (double percent)
+{
+    if (percent < 0.0)
+        return noValue;
+
+    return percent > 0.0 ? 20.0 * std::log10 (percent / 100.0) : -std::numeric_limits<double>::infinity();
+}
+
+double degreesFromRadians (double radians) { return radians * 180.0 / juce::MathConstants<double>::pi; }
+
+std::vector<TypedUnit> timeUnits() { return { TypedUnit { "s", msFromSeconds }, TypedUnit { "bpm", msFromTempo } }; }
+std::vector<TypedUnit> levelUnits() { return { TypedUnit { "%", decibelsFromPercent } }; }
+std::vector<TypedUnit> angleUnits() { return { TypedUnit { "rad", degreesFromRadians } }; }
+
+// The number that the whole text is, outer spaces aside; nothing for any other
+// text, so that the "250 m" left of "250 ms" is not taken for seconds.
+std::optional<double> wholeNumber (const juce::String& text)
+{
+    const auto trimmed = text.trim();
+    if (trimmed.isEmpty() || ! trimmed.containsOnly ("0123456789+-.eE"))
+        return {};
+
+    // The decimal separator is a point, whatever locale the host has set.
+    std::istringstream stream (trimmed.toStdString());
+    stream.imbue (std::locale::classic());
+
+    double number = 0.0;
+    stream >> number;
+    if (stream.fail() || stream.peek() != std::istringstream::traits_type::eof())
+        return {};
+
+    return number;
+}
+
+// A float parameter that also reads text in other units than its own. Text
+// that carries none of them is read by FloatParameter.
+class UnitParameter : public FloatParameter
+{
+public:
+    UnitParameter (const juce::ParameterID& parameterID, const juce::String& parameterName,
+                   juce::NormalisableRange<float> normalisableRange, float defaultValue,
+                   const juce::String& unitLabel, std::vector<TypedUnit> typedUnits)
+        : FloatParameter (parameterID, parameterName, normalisableRange, defaultValue,
+                          juce::AudioParameterFloatAttributes().withLabel (unitLabel)),
+          units (std::move (typedUnits))
+    {
+    }
+
+    // Any thread: normalised, finite.
+    float getValueForText (const juce::String& text) const override
+    {
+        const auto typed = text.trim();
+
+        for (const auto& unit : units)
+        {
+            if (! typed.endsWithIgnoreCase (unit.suffix))
+                continue;
+
+            const auto number = wholeNumber (typed.dropLastCharacters (juce::String (unit.suffix).length()));
+            if (! number.has_value())
+                continue;
+
+            const auto plain = unit.toPlain (*number);
+            // Empty text names no number, so this gives the present value.
+            if (std::isnan (plain))
+                return FloatParameter::getValueForText ({});
+
+            // Limited before the cast, so that the float stays finite.
+            return convertTo0to1 ((float) juce::jlimit ((double) range.start, (double) range.end, plain));
+        }
+
+        return FloatParameter::getValueForText (text);
+    }
+
+private:
+    const std::vector<TypedUnit> units;
+};
+
 std::unique_ptr<FloatParameter> floatParameter (const juce::String& id, const juce::String& name,
                                                 juce::NormalisableRange<float> range, float defaultValue,
-                                                const juce::String& label)
-{
-    return std::make_unique<FloatParameter> (juce::ParameterID { id, 1 }, name, range, defaultValue,
-                                             juce::AudioParameterFloatAttributes().withLabel (label));
+                                                const juce::String& label, std::vector<TypedUnit> typedUnits)
+{
+    return std::make_unique<UnitParameter> (juce::ParameterID { id, 1 }, name, range, defaultValue, label,
+                                            std::move (typedUnits));
 }
 
 std::unique_ptr<ChoiceFloatParameter> choiceParameter (const juce::String& id, const juce::String& name,
@@ -128,24 +233,28 @@
     using DelayParameterIDs::Tap;
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
 
-    layout.add (floatParameter (DelayParameterIDs::dryGain, "Dry gain", { -60.0f, 12.0f, 0.1f }, 0.0f, "dB"),
-                floatParameter (DelayParameterIDs::wetGain, "Wet gain", { -60.0f, 12.0f, 0.1f }, 0.0f, "dB"));
+    layout.add (floatParameter (DelayParameterIDs::dryGain, "Dry gain", { -60.0f, 12.0f, 0.1f }, 0.0f, "dB", levelUnits()),
+                floatParameter (DelayParameterIDs::wetGain, "Wet gain", { -60.0f, 12.0f, 0.1f }, 0.0f, "dB", levelUnits()));
 
     for (int i = 0; i < numDelays; ++i)
     {
         const juce::String n (i + 1);
         const auto id = [i] (Tap parameter) { return DelayParameterIDs::forTap (i, parameter); };
         const auto angle = [&] (Tap parameter, const char* what) {
-            return floatParameter (id (parameter), "Delay " + n + " " + what, { -180.0f, 180.0f, 1.0f }, 0.0f, "deg");
+            return floatParameter (id (parameter), "Delay " + n + " " + what, { -180.0f, 180.0f, 1.0f }, 0.0f, "deg",
+                                   angleUnits());
         };
 
         // Skew 0.4 gives short times more of the control's travel; the step is 0.5 ms.
-        layout.add (floatParameter (id (Tap::time), "Delay " + n + " time", { 0.0f, maxDelayMs, 0.5f, 0.4f }, 50.0f, "ms"),
+        layout.add (floatParameter (id (Tap::time), "Delay " + n + " time", { 0.0f, maxDelayMs, 0.5f, 0.4f }, 50.0f, "ms",
+                                    timeUnits()),
                     choiceParameter (id (Tap::syncFactor), "Delay " + n + " sync factor", NoteValues::names(),
                                      NoteValues::defaultIndex, "beat"),
                     choiceParameter (id (Tap::sync), "Sync " + n, { "Off", "On" }, 0),
-                    floatParameter (id (Tap::gain), "Delay " + n + " gain", { -60.0f, 6.0f, 0.1f }, -6.0f, "dB"),
-                    floatParameter (id (Tap::feedback), "Delay " + n + " feedback", { -60.0f, 0.0f, 0.1f }, -60.0f, "dB"),
+                    floatParameter (id (Tap::gain), "Delay " + n + " gain", { -60.0f, 6.0f, 0.1f }, -6.0f, "dB",
+                                    levelUnits()),
+                    floatParameter (id (Tap::feedback), "Delay " + n + " feedback", { -60.0f, 0.0f, 0.1f }, -60.0f, "dB",
+                                    levelUnits()),
                     angle (Tap::yaw, "yaw"),
                     angle (Tap::pitch, "pitch"),
                     angle (Tap::roll, "roll"),
